On slide 20, rewording the heading or a finding means recounting letters by hand to correct the progress bar widths used when stepping back, or the bar lands at the wrong width. Those widths should follow from the typed texts and the deviation chart's share, with today's values unchanged.

The widths that the ways back set, from `kBarAfterHeading` to `kBarAfterFinding4`, are literal numbers. Each is meant to be the width that the forward pass reached at the step before, and the forward pass widens the bar by `kBarPerLetter`, 25, for each letter. The numbers are therefore running sums over the texts, worked out by hand. The 500 that step 6 passes to `widen` is also hidden inside 7365. Changing a text or that 500 leaves every later literal stale, and nothing in these lines notices.

Suppose `kFindings[0]` gains ten letters. Today the literals 1040 and 2865 imply 73 letters, so with 83 the forward pass reaches 3115 at step 2, but going back from step 3 still sets 2865, which is 250 short. With the sums derived from the texts, `kBarAfterFinding0` becomes 3115 and the later widths move by the same 250. Likewise, if the chart's share became 600, `kBarAfterDeviationChart` would be 7465 instead of staying at 7365.

I keep the constant names and compute their values, so the rows that use them stay as they are. A check comparing the literals with the text lengths would only report the mismatch and still leave the recounting to whoever rewords a text. The chain starts from 15, the width left when the heading's 41 letters are taken off 1040, which is also the minimum label width. The chart's share gets one named constant, used both in the sum and in step 6. The widths become `const` rather than `constexpr`, because a `QString` length is read at run time. Since dynamic initialization follows definition order within a file, the texts must be defined above the widths.

With the current texts the sums must give exactly 1040, 2865, 4190, 5790, 7365 and 9315. A test should pin those values by stepping forward and back through the slide and comparing the bar at each step. `kBarFull` remains a fixed 10125, because it is the full width of the progress labels and not a sum of letters. That leaves 810 twips above 9315, so texts that grow by more than 32 letters in total would make the last step narrow the bar. The cast to `int` loses nothing while the per-letter amount is a whole number.

@@ -34,13 +34,24 @@
 
 // Every letter typed widens the bar by this much.
 constexpr double kBarPerLetter = 25;
-// Widths the ways back set: each the width the forward pass reached at the step before.
-constexpr int kBarAfterHeading = 1040;
-constexpr int kBarAfterFinding0 = 2865;
-constexpr int kBarAfterFinding1 = 4190;
-constexpr int kBarAfterFinding2 = 5790;
-constexpr int kBarAfterDeviationChart = 7365;
-constexpr int kBarAfterFinding4 = 9315;
+// The bar's width after the on-load reset, and what the deviation chart's step adds to the bar.
+constexpr int kBarAtReset = 15;
+constexpr int kBarForDeviationChart = 500;
+
+// What typing a whole text adds to the bar.
+int typedWidth(const QString& typed)
+{
+    return static_cast<int>(kBarPerLetter * typed.size());
+}
+
+// Widths the ways back set: each the width the forward pass reached at the step before, summed
+// from the texts typed so far.
+const int kBarAfterHeading = kBarAtReset + typedWidth(kQaplib);
+const int kBarAfterFinding0 = kBarAfterHeading + typedWidth(kFindings[0]);
+const int kBarAfterFinding1 = kBarAfterFinding0 + typedWidth(kFindings[1]);
+const int kBarAfterFinding2 = kBarAfterFinding1 + typedWidth(kFindings[2]);
+const int kBarAfterDeviationChart = kBarAfterFinding2 + typedWidth(kFindings[3]) + kBarForDeviationChart;
+const int kBarAfterFinding4 = kBarAfterDeviationChart + typedWidth(kFindings[4]);
 // The full width of the progress labels built by the slide base, reached at step 8.
 constexpr int kBarFull = 10125;
 
@@ -75,7 +86,7 @@
         {3, named(u"βρήκε την καλύτερη λύση", finding("lbl_text", 1, kFindings[1], kBarAfterFinding0))},
         {4, named(u"ο ορισμός της απόκλισης", finding("lbl_text", 2, kFindings[2], kBarAfterFinding1))},
         {5, named(u"απόκλιση και παράμετρος a", finding("lbl_text", 3, kFindings[3], kBarAfterFinding2))},
-        {6, named(u"το διάγραμμα της απόκλισης", reveal({"image1"}, widen(500)))},
+        {6, named(u"το διάγραμμα της απόκλισης", reveal({"image1"}, widen(kBarForDeviationChart)))},
         {7, named(u"βελτίωση στη φάση επανάληψης", finding("lbl_text", 4, kFindings[4], kBarAfterDeviationChart))},
         {8, named(u"τα διαγράμματα της βελτίωσης", reveal({"image2", "image3"}, setTo(kBarFull, kBarAfterFinding4)))},
     };
